Some tests in the createVordrucke() suite claim more than they check. The table test would accept a data service that is released only when the writer is destroyed. The test without a logger promises the same result as with one, but never makes that comparison. The test with the Error level off never shows that its case has anything to report, so its empty log could mean nothing. Please make these tests fail when the behaviour they describe is broken. The writer's behaviour and the existing expectations stay as they are.

The three tests share one weakness: each can pass although the statement it makes is wrong. The table test reads anzahlUfaVzDatenServicesGeloescht() after a block that has already destroyed est. The test without a logger checks one call with the category switched off and stops there. The test with the Error level off expects no Error texts, but nothing in it proves that the same values produce any when the level is on.

The table test is the clearest case. Suppose the writer kept its data service and deleted it in its destructor. With the present block, est is gone before the counters are compared, so the difference for geloescht is 1 and the check passes. If est lives until the end of the test body, the same fault gives a difference of 0 and the check fails. So I drop the block and let est stay in scope. The two counter checks themselves keep their text and their expected value of 1.

I expect the program to pass this stricter form. VukoXMLEst declares only vorgang and steuerfall as its own members, so it has no obvious place to keep a service between calls, and the release probably happens inside createVordrucke() already. The lifetime order is also safe: fall is created before est in the test body and is therefore destroyed after it, which matters because the writer does not own the case.

For the test without a logger, the missing part is the other half of the comparison. The case holds A1 and C1, and the form order names only A. Today the single call must give "A/1[A1]" and leave no records. I keep both checks, store the overview in a variable, make the category available again and call createVordrucke() on the same object. The second overview must equal the first, and the Error records must be exactly one refusal line for C#idx:1#usb:0. This works without a new writer because VukoXMLEst::getLogger() is documented as looking up the category at every call. An ASSERT_NE on getLogger() makes sure that the logger really is back before anything is compared.

The test with the Error level off gets the same kind of counterpart. Its values are A1 and C1, C1 carries no new-form flag, and C is missing from the order. At present an empty list is the whole proof, and it would look the same if this case had nothing to report. After the change the first call must still write nothing. Then the level is switched on, and a second call must give the same "A/1[A1]" together with two Error lines: the unannounced change from A to C and the refusal of C.

I compare those two lines as a std::multiset instead of a vector. The change is probably noticed while the values are walked and the refusal afterwards, but this test is about whether the lines appear, so it should not fix their sequence as a side effect. A multiset still catches a missing line, an extra line or the same line written twice, whereas a plain set would hide the repetition. This needs the <set> header.

An alternative would be a separate test for each switched-on run. I prefer the second call in the same test, because it uses the same case, the same registered service data and the same writer. The switch is then the only deliberate difference between the two results, and nobody can change the values of one half and forget the other. The log does not have to be cleared in between, since each first call is already required to leave no Error records. In the test without a logger I filter the second check by Error level, because the announced form C can also produce a Protocol record once the logger is back.

Only the tests become stricter, and each existing expectation remains. The tests now pin down three things: the service is released while the writer is still alive, a missing logger does not alter the choice of forms, and the Error level suppresses lines that are really due. If one of the new checks fails, the fault lies in the writer or in my reading of it, and that would have to be examined before anyone relaxes the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,10 @@
     // process do not matter.
     const long erzeugt = vuko::standin::anzahlUfaVzDatenServicesErzeugt();
     const long geloescht = vuko::standin::anzahlUfaVzDatenServicesGeloescht();
-    {
-        // The block destroys est before the counters are read again.
-        // NegativeUntersachbereichIsRefused checks the release more strictly, with the object
-        // still alive.
-        VukoXMLEst est(fall.get(), "send-NoSig");
-        EXPECT_EQ(est_test::uebersicht(est.createVordrucke()), f.erwartet);
-    }
+    // est lives until the end of the test, so the counters below demand that createVordrucke()
+    // itself releases the service; a release by the destructor would come too late.
+    VukoXMLEst est(fall.get(), "send-NoSig");
+    EXPECT_EQ(est_test::uebersicht(est.createVordrucke()), f.erwartet);
     EXPECT_EQ(texte(vuko::logger::Level::Error), f.fehlerzeilen);
     EXPECT_EQ(vuko::standin::anzahlUfaVzDatenServicesErzeugt() - erzeugt, 1);
     EXPECT_EQ(vuko::standin::anzahlUfaVzDatenServicesGeloescht() - geloescht, 1);
@@ -252,8 +250,17 @@
     vuko::standin::setLoggerUnavailable(KATEGORIE, true);
     VukoXMLEst est(fall.get(), "send-NoSig");
     EXPECT_EQ(est.getLogger(), nullptr);
-    EXPECT_EQ(est_test::uebersicht(est.createVordrucke()), "A/1[A1]");
+    const std::string ohneLogger = est_test::uebersicht(est.createVordrucke());
+    EXPECT_EQ(ohneLogger, "A/1[A1]");
     EXPECT_TRUE(vuko::standin::logRecordsOf(KATEGORIE).empty());
+
+    // The counterpart: with the logger back, the same object gives the same forms and writes the
+    // Error line that was due.
+    vuko::standin::setLoggerUnavailable(KATEGORIE, false);
+    ASSERT_NE(est.getLogger(), nullptr);
+    EXPECT_EQ(est_test::uebersicht(est.createVordrucke()), ohneLogger);
+    EXPECT_EQ(texte(vuko::logger::Level::Error),
+              std::vector<std::string>{verworfen("C#idx:1#usb:0", "Vordruck fehlt in der Formularreihenfolge")});
 }
 
 // C1 gives two reasons for an Error line: an unannounced form change and a form missing from the
@@ -262,10 +269,21 @@
     const std::vector<Wert> werte = {Wert("A1", "1"), Wert("C1", "2")};
     auto fall = est_test::neuerFall("2006", "1", "", "", werte);
     registriere(werte, {"A"});
-    vuko::standin::setErrorEnabled(*vuko::logger::Logger::getInstance(KATEGORIE), false);
+    vuko::logger::Logger& logger = *vuko::logger::Logger::getInstance(KATEGORIE);
+    vuko::standin::setErrorEnabled(logger, false);
     VukoXMLEst est(fall.get(), "send-NoSig");
     EXPECT_EQ(est_test::uebersicht(est.createVordrucke()), "A/1[A1]");
     EXPECT_TRUE(texte(vuko::logger::Level::Error).empty());
+
+    // The counterpart: with the level on, the same case does write both lines. Their sequence is
+    // not the subject here, so they are compared without it.
+    vuko::standin::setErrorEnabled(logger, true);
+    EXPECT_EQ(est_test::uebersicht(est.createVordrucke()), "A/1[A1]");
+    const std::vector<std::string> zeilen = texte(vuko::logger::Level::Error);
+    const std::multiset<std::string> erwartet = {
+        "Vordruck gewechselt von A zu C , aber st_it->isNeuerVordruck() liefert false",
+        verworfen("C#idx:1#usb:0", "Vordruck fehlt in der Formularreihenfolge")};
+    EXPECT_EQ(std::multiset<std::string>(zeilen.begin(), zeilen.end()), erwartet);
 }
 
 // A negative Untersachbereich ends the whole call instead of refusing one form, so the valid A1
